The ledger card test checks that the first month follows the first performance date, but only when the date is typed and the field is left with Enter, Down or Tab. A pasted date and leaving backwards with Shift+Tab go unchecked, so a break there would pass unnoticed. Cover both, with the pasted date written with dashes, with slashes and as eight digits.

The ledger card test has one data column, `key`, and three rows: Enter, Down and Tab. Its body always types the date with `QTest::keyClicks` from caret position 0. The comment above it promises that the month follows "whichever key leaves the field", yet the rows only go forward, and no row puts the date in from the clipboard. The month is a consequence of the edit ending, so a field that accepts a pasted text but leaves the month stale would not be caught here.

`DateEditLogic::Paste` is a separate entry into the pattern from `TypeChar`. It accepts a year, month and day with any separators, or eight digits, and fills the whole pattern. That makes the written form of the pasted date worth varying. I add a second column, `pasteFormat`, holding a `QDate` format string, where an empty string means that the date is typed as today. A separate paste test would have to repeat the form setup, the widget lookup and the closing comparisons, whereas one column keeps the checks common to both inputs.

With 2025 as an example default year, the present lines type 20250301, expect the text 2025.03.01 and, after the key, the month 3. The new rows put 2025-03-01, 2025/03/01 or 20250301 on the clipboard and press Ctrl+V over the selected text. They expect the same 2025.03.01 before the field is left, and the same date and month afterwards. Checking the text before leaving matters, because it separates a refused paste from a month that failed to follow. The three pasted rows leave with Enter, Tab and Down, so pasting is not tied to a single key.

Shift+Tab needs a little care. The present call passes only `Qt::Key(key)`, while a real backward step arrives as `Qt::Key_Backtab` with the Shift modifier held. I therefore pass `Qt::ShiftModifier` for that key and `Qt::NoModifier` for the others, which leaves the three present rows sending what they send now. The focus may land on the month field itself when going backwards. That should not disturb the result, because the date field's exit comes first and the month field is only entered, not left. I infer this from how the fields are described, so the new row also serves to confirm it.

I move `setCursorPosition(0)` into the typing branch. Typing overwrites from the caret, so it needs that position, but moving the caret would drop the selection that the paste is meant to replace. The date is built once as a `QDate` and used for the typed digits, the clipboard text and the final comparison, so these cannot drift apart. The expected field text stays spelled out with its dots, since it checks what the field displays. I leave out clicks and shortcuts here: they may not take the focus from the field, and whether the month follows then is a different question.

@@ -227,18 +227,25 @@
         QVERIFY(checked > 0);
     }
 
-    // The ledger card's months follow the first performance date as typed: 03.01 of the year
-    // makes the first month 3, whichever key leaves the field.
+    // The ledger card's months follow the first performance date as typed or pasted: 03.01 of
+    // the year makes the first month 3, whether the field is left forwards or backwards and
+    // whichever way the pasted date is written.
     void ledgerCardMonthsFollowTheTypedDate_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Down") << int(Qt::Key_Down);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::addColumn<QString>("pasteFormat");   // empty: the date is typed
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Down") << int(Qt::Key_Down) << QString();
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QString();
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << QString();
+        QTest::newRow("pasted with dashes, Enter") << int(Qt::Key_Return) << QStringLiteral("yyyy-MM-dd");
+        QTest::newRow("pasted with slashes, Tab") << int(Qt::Key_Tab) << QStringLiteral("yyyy/MM/dd");
+        QTest::newRow("pasted as eight digits, Down") << int(Qt::Key_Down) << QStringLiteral("yyyyMMdd");
     }
     void ledgerCardMonthsFollowTheTypedDate()
     {
         QFETCH(int, key);
+        QFETCH(QString, pasteFormat);
         CompanyFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error));
         QVERIFY(f.open());
@@ -250,12 +257,18 @@
         QVERIFY(date1 && month1);
         date1->setFocus(Qt::TabFocusReason);
         date1->selectAll();
-        date1->setCursorPosition(0);
         const int year = date1->DefaultYear();
-        QTest::keyClicks(date1, QString::number(year) + QStringLiteral("0301"));
+        const QDate date(year, 3, 1);
+        if (pasteFormat.isEmpty()) {
+            date1->setCursorPosition(0);
+            QTest::keyClicks(date1, date.toString(QStringLiteral("yyyyMMdd")));
+        } else {
+            QGuiApplication::clipboard()->setText(date.toString(pasteFormat));
+            QTest::keyClick(date1, Qt::Key_V, Qt::ControlModifier);
+        }
         QCOMPARE(date1->text(), QStringLiteral("%1.03.01").arg(year));
-        QTest::keyClick(date1, Qt::Key(key));
-        QCOMPARE(date1->AsDate(), QDate(year, 3, 1));
+        QTest::keyClick(date1, Qt::Key(key), key == int(Qt::Key_Backtab) ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(date1->AsDate(), date);
         QCOMPARE(month1->text(), QStringLiteral("3"));
     }
 };
